Fission ignores the deadline in the context it is given. A caller whose time has already run out still gets a relation recorded and a row sent. A caller with little time left can queue for a busy inviter long after it has stopped waiting for the answer. Make Fission respect that deadline. A complete request that arrives too late should fail with the deadline error and have no effect. Waiting for the inviter's lock and retrying a missed save should be limited by the time left. Calls without a deadline must behave exactly as they do today.

Fission takes a `morvex::Context` but leaves the parameter unnamed, so nothing in the function can read it. The context carries an optional `deadline`, and `morvex::WithTimeout` exists so that callers can set one. Here such a deadline has no effect. The HTTP gateway calls with `morvex::Background()`, which has no deadline, so this need concerns other callers. Whether the RPC server fills in the deadline for incoming calls still has to be checked, but an in-process caller can already pass one.

The time goes mostly into two steps. `players::RoundLock` is built with its default wait, `kRoundLockWait`, which is 3000 ms. Then `p.Update` reruns its callback on a fresh record whenever another request saved the inviter first, and it keeps doing so within a window of 3000 ms. Both are reasonable for a caller without a limit. For a caller with 500 ms they mean that a request thread keeps working for someone who has probably gone.

The first decision is what to do with a request that is already late. I check the deadline directly after the `MissParam` test and return `db::ErrDeadlineExceeded`. At that point the relation has not been recorded, the inviter has not been counted and no row has been sent, so the caller can safely send the whole request again. Keeping `MissParam` first means that an incomplete request still gets the same answer, whether it is late or not. I use the existing database sentinel because the player layer already reports its own time-outs with it.

The second decision is how long to queue for the lock. Giving the lock all the remaining time would leave none for the read that follows, so I subtract `kInviterReadTimeout`, which is 200 ms, and clamp the result between zero and `kRoundLockWait`. Shortening this wait is safe for the count. The lock is only an aid that spares requests from missing each other's saves. A wait that runs out goes on without the lock, and the compare-and-set in the save still protects the record.

Take a caller with 1500 ms left while another request holds the inviter's lock. Today it may wait up to 3000 ms, twice its budget, before the read even starts. With the new bound it waits at most 1300 ms and then reads the record. A caller with 150 ms left gets a wait of zero, and one with 5000 ms left still gets 3000 ms, because the clamp never raises the wait above the present value. Without a deadline the helper returns `kRoundLockWait` itself, which is what the constructor uses by default.

I considered shrinking the read timeout to the remaining time as well, and decided against it. By then `addUserRelation` has already been called, and a failed read makes the player record refuse to save. A caller with 20 ms left would then often end up with a relation but no count, only to save at most 200 ms. For the same reason the first round of `Update` always tries to save, even if the deadline passes during the wait or the read. The deadline is therefore not a hard limit: up to two reads and one save may run past it.

Reruns are different, because each one means another pause, another read and another save. The callback can end `Update` by returning false, so from the second round on it checks the deadline before it touches `p.Data`. `Update` reports no error when the last round asks for no save, and that would look like success and set the reply to `errs::Success`. I therefore record the abandoned round in a flag and turn it into an error before the lock is released and `saveErr` is tested.

That error wraps `db::ErrDeadlineExceeded` with the context "inviter not counted". `errors::Is` still finds the sentinel, while the text separates this case from the early refusal. The difference matters to a caller that thinks about retrying, since here the relation has already been passed on. Nothing has been written to the inviter's record, because a rerun only follows a save that is known not to have applied. The statistics row is still sent, just as it is after any other failed save.

The new code needs `std::clamp` and the chrono types, plus the headers for the deadline class, its sentinel and the context. `db::Deadline` uses the same steady clock as `Context::Clock`, so the caller's time point converts directly, and its `Expired` and `RemainingMs` already handle a missing limit and an overdue one. The description above the helpers also has to mention the deadline, since it currently says that requests without two positive ids still produce the row, which no longer holds for a late one.

Tests should pin three cases. A deadline in the past must return `db::ErrDeadlineExceeded` with no relation callback and no row, while the same request without a merchant id must still return `MissParam`. With the inviter's `RoundLock` held by the test, a call with a short timeout must finish well before 3000 ms and still raise `FissionUsers` by one. A call that misses its save and starts the rerun after its deadline must return an error in which `errors::Is` finds the sentinel, and must still send its row.

@@ -2,6 +2,8 @@
 // relation with the relation service, counts the fission on the inviter's
 // record and writes the "relation" statistics row.
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "internal/errs/errs.h"
@@ -10,6 +12,9 @@
 #include "internal/share/server.h"
 #include "internal/share/stat_fields.h"
 #include "libs/utils/strconv.h"
+#include "morvex/context.h"
+#include "pkg/db/deadline.h"
+#include "pkg/db/sqlerr.h"
 #include "pkg/log/log.h"
 #include "pkg/pbjson/json.h"
 #include "pkg/time/time.h"
@@ -25,7 +30,9 @@
 // optional client callback, then reloads the inviter's player record under a lock and raises its
 // counters, and finally gives sendRow a flat text row built by relationRow. Requests without two
 // positive user ids skip the relation and the counters but still produce the row. A failed save is
-// returned to the caller after the row has been sent.
+// returned to the caller after the row has been sent. A deadline in the caller's context refuses a
+// request that arrives after it, without relation, count or row; later on it bounds the wait for
+// the inviter's lock and the reruns of a missed save.
 std::string orZero(const std::string& s) {
   return s.empty() ? "0" : s;
 }
@@ -83,14 +90,32 @@
   };
 }
 
+// The deadline of the caller's context; no limit when it has none.
+db::Deadline callDeadline(const morvex::Context& ctx) {
+  return ctx.deadline ? db::Deadline::Until(*ctx.deadline) : db::Deadline::None();
+}
+
+// The longest wait for the inviter's lock: kRoundLockWait, cut so that the time left still holds
+// the read of the inviter's record. With 1500 ms left it is 1300 ms; with 200 ms or less it is
+// zero. Going on without the lock is safe, since the save is a compare-and-set.
+std::chrono::milliseconds inviterLockWait(const db::Deadline& deadline) {
+  if (!deadline.HasLimit()) return players::kRoundLockWait;
+  const std::chrono::milliseconds left{deadline.RemainingMs()};
+  return std::clamp(left - players::kInviterReadTimeout, std::chrono::milliseconds::zero(),
+                    players::kRoundLockWait);
+}
+
 }  // namespace
 
-errors::Error Server::Fission(const morvex::Context&, const pb::ArgFission& arg,
+errors::Error Server::Fission(const morvex::Context& ctx, const pb::ArgFission& arg,
                               pb::ResponseCommonStatus* reply) {
   log::Infow("[req] - Fission", "req_id", arg.req_id(), "param", pbjson::AsJSON(arg));
   auto run = [&]() -> errors::Error {
-    // Leaves before any effect: no relation, no count and no row.
+    // Both returns leave before any effect: no relation, no count and no row. A late request can
+    // thus be sent again as a whole.
     if (arg.mch_id().empty() || arg.openid().empty()) return errs::MissParam;
+    const db::Deadline deadline = callDeadline(ctx);
+    if (deadline.Expired()) return db::ErrDeadlineExceeded;
     if (arg.fromuserid() == arg.userid()) {
       log::Warnw("[req] - Fission", "req_id", arg.req_id(), "param", pbjson::AsJSON(arg), "error",
                  "fromuserid is same as userid");
@@ -113,7 +138,7 @@
       // The relation is added once; only the inviter's count is a
       // read-modify-write, rerun on a fresh read when another request saved
       // the inviter in between.
-      players::RoundLock inviterLock(arg.mch_id(), arg.fromuserid());
+      players::RoundLock inviterLock(arg.mch_id(), arg.fromuserid(), inviterLockWait(deadline));
       players::Player p(arg.mch_id(), arg.fromuserid());
       if (auto err = p.GetPlayerData(players::kInviterReadTimeout)) {
         log::Infow("[resp] - Fission", "req_id", arg.req_id(), "error", err.Text());
@@ -121,13 +146,25 @@
       // The callback changes p.Data relative to what was loaded, so a rerun counts on top of the
       // fresh record: 4 becomes 5, or 6 if another request saved 5 in between. Effects outside
       // p.Data would be repeated by a rerun.
+      //
+      // The first round saves even past the caller's deadline, because the relation is already
+      // passed on. A rerun that starts past it is given up; the missed save before it wrote
+      // nothing.
+      bool rerun = false, outOfTime = false;
       saveErr = p.Update(players::kInviterReadTimeout, [&] {
+        if (rerun && deadline.Expired()) {
+          outOfTime = true;
+          return false;
+        }
+        rerun = true;
         p.Data.LastFissionTime = time::Time::Now();
         p.Data.FissionUsers++;
         p.Data.TodayFissionUsers++;
         p.Data.FissionUserShareCount = 0;
         return true;
       });
+      // Update reports no error for a round that asks for no save.
+      if (outOfTime) saveErr = errors::Wrap(db::ErrDeadlineExceeded, "inviter not counted");
       // Released before the reply and the row, so other requests for this inviter need not wait
       // for them.
       inviterLock.Unlock();
